Sorting a table by an integer column goes wrong once its values outgrow 32 bits. A value such as 3000000000 is ranked as if it were zero, so it lands below 5, and two different large numbers count as equal. Integer columns should sort by their true numeric value however many digits the field holds, with negative numbers included. Long order numbers and large quantities are exactly the values a user wants to rank, and the wrong order shows no sign of an error. Integer values that fit 32 bits, and texts that are not whole numbers, should sort as they do today.

The ftInteger case in CompareRows passes both field values through ParseInteger and substitutes 0 when no number comes back. ParseInteger is documented to accept leading blanks, an optional sign and digits up to the end, and only within 32 bits. The fallback was probably meant for blank or malformed text, but it also catches well-formed numbers that are simply too large. Field values are fixed-width digit texts whose width comes from the interface description, so nothing in this comparison keeps them within ten digits.

Two inputs show the effect. For "3000000000" against "0000000005", the present line compares 0 with 5 and gives -1, so the larger number sorts first in ascending order. For "4294967296" against "4294967297", both become 0 and the result is 0, so the two rows are ordered only by the tie rule, which keeps the lower position first. The user sees a column that looks unsorted, with no hint of the reason.

The nearest fix is to parse into a 64-bit integer. That moves the limit to about nineteen digits but leaves the same silent fallback for a wider field. Going through double, as the ftFixed and ftFloat cases do, is worse for identifiers, because neighbouring numbers above 2^53 can collapse into one value. The ordering doesn't need an arithmetic value at all. Once leading zeros are gone, the longer of two digit strings is the larger number, and strings of equal length order byte by byte. That is exact for any width, and the digits can stay views into the record, so the comparison allocates nothing.

I therefore want a small TWholeNumber that holds a sign and the digits without leading zeros, a ParseWholeNumber that fills it, and a CompareWholeNumbers that orders two of them. All three belong in the file's unnamed namespace, next to Sign and Compare3, which the comparison can reuse. ParseInteger should keep its 32-bit contract, since it is a shared function and other users may rely on that limit. Only the ftInteger case needs to switch to the new comparison.

The accepted syntax has to match ParseInteger's description, or values that sort correctly today would move. ParseWholeNumber skips leading blanks, takes one optional sign and then requires digits up to the end. Anything else, such as trailing blanks or a letter, yields the default TWholeNumber, which has no digits and is not negative. That is zero, the same rank that value_or(0) gives now. An empty text, a blank field and a lone sign also end up without digits, so they remain zero as well.

Signs need some care. A text like "-000" must equal "000", so the negative flag is kept only when a significant digit remains. Numbers of different sign are decided by the flag alone. For two negative numbers the magnitude result is reversed: "-3000000000" against "-0000000005" has ten digits against one, the magnitude result is 1, and the function returns -1. The present line compares 0 with -5 there and gives 1, which is the wrong way round.

With the new comparison, "3000000000" against "0000000005" gives 1 because ten digits outnumber one, and "4294967296" against "4294967297" gives -1 from the text comparison of equally long digits. For values within 32 bits the outcome is the same -1, 0 or 1 as before. The visible change is the row order of integer columns that contain wider numbers. The neighbouring ftChar, ftDate, ftTime, ftFixed and ftFloat cases keep their present expressions.

A test should pin down both pairs above, the pair of large negative numbers, and a number of more than twenty digits against a close neighbour, to show that no new width limit has appeared. It should also check that a wide number differing only in leading zeros or leading blanks ties with its shorter form, that "-0" ties with "0", and that a malformed text still ranks as zero between -1 and 1. One descending comparison of two wide values would confirm that the reversal still applies to the new result.

@@ -24,11 +24,41 @@
   return key;
 }
 
+// A whole number as its sign and its digits without leading zeros; zero has no digits and is
+// not negative. The digits are a view into the parsed text.
+struct TWholeNumber {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Leading blanks, an optional sign, then digits up to the end, of any width; every other text
+// counts as zero.
+TWholeNumber ParseWholeNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return {negative && !text.empty(), text};
+}
+
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 template <class T>
 int Compare3(T a, T b) {
   return (a > b) - (a < b);
+}
+
+// Numeric order without a width limit: without leading zeros the longer number is the larger
+// one, and numbers of equal length order as their digits do.
+int CompareWholeNumbers(const TWholeNumber& a, const TWholeNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int magnitude = Compare3(a.digits.size(), b.digits.size());
+  if (magnitude == 0) magnitude = Sign(a.digits.compare(b.digits));
+  return a.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -265,7 +295,8 @@
     case ftChar:
     case ftDate:
     case ftTime: result = Sign(va.compare(vb)); break;
-    case ftInteger: result = Compare3(ParseInteger(va).value_or(0), ParseInteger(vb).value_or(0)); break;
+    // Not ParseInteger: integer fields may be wider than 32 bits.
+    case ftInteger: result = CompareWholeNumbers(ParseWholeNumber(va), ParseWholeNumber(vb)); break;
     case ftFixed: result = Compare3(decimal(va, 2), decimal(vb, 2)); break;
     case ftFloat: result = Compare3(decimal(va, RowDecimals(a)), decimal(vb, RowDecimals(b))); break;
     default: break;  // an unknown type sorts nothing
